The tests of solid element type 100 try few of its face-centre nodes. The cell produced from a real cube has either no face node or the one on a single side face, and the direct type computation never sees positions 22, 24 and 25 present. A mistake in the other faces would pass unnoticed. Please cover the complete element in both tests: with all six face nodes present, the type is 163 and the element has 27 nodes. For the produced cube, also check that the element's face nodes lie at the expected face centres.

Type 100 encodes its face nodes in the type number: position k from 21 to 26 adds 2 to the power k - 21. The direct test of CPRELB runs three cases: no face node, position 21 alone, and positions 23 and 26 together. The bits 1, 4 and 32 are therefore exercised, but 2, 8 and 16 are not. If position 22, 24 or 25 added the wrong bit or were dropped, these three cases would still pass.

The production test on the cube is narrower still. Its Case holds a bool face_node, so it can only express "no face node" or "topology node 17 at (0.5, 0, 0.5)". The other five face centres never get a node, so nothing checks that production picks them up from the open object. The test also looks at the position of the last node only, which is the centre. For type 101 it checks the type and the count, but not that the extra node is the one that was put in.

In the CPRELB test one more case is enough. With positions 21 to 26 all present the sum is 1 + 2 + 4 + 8 + 16 + 32 = 63, so the type is 163. The count is 20 corner and edge nodes, six face nodes and the centre, 27 in all. Today the largest count tried there is 23, from {23, 26} with type 136. The new case also covers the situation in which closing up the list has nothing to close.

For the cube I replace the bool with a list of faces, each a topology node number and its position. A second bool for "all faces" would be smaller, but it would leave the positions buried in the branch, and I need them again for the comparison afterwards. The code that makes a node and enters it in the open object moves into a small helper of the SolidProduction fixture, because it now runs once per face. The helper also checks the status of create_mesh_node and of PNOTPO. PNOTPO reports a bad number with status 1 instead of stopping, so a mistyped topology node would otherwise only show up later as a wrong count.

The numbers follow from how cube lays out its nodes: nine to a layer, numbered layer * 9 + k + 1, with the base coordinates exchanged for the right-handed cell. The base centre is node 9 at (0.5, 0.5, 0) and the top centre is node 27 at (0.5, 0.5, 1). The middle layer has its side-face centres at 11, 13, 15 and 17. Node 17 at (0.5, 0, 0.5) agrees with the existing case, which is a useful check on the other three. Node 18 is the cell centre, which I leave out because production makes it itself.

The existing case ties topology node 17 to position 21 through type 101. I do not know for certain which bit belongs to each of the other five faces, and I do not want to guess it into a test. With all six present the order does not matter, since the type must be 163 whatever the assignment is. For the same reason I compare the positions of the face nodes as a set: the nodes from index 20 up to the one before the last must lie at exactly the points that were put in. With no faces both sets are empty.

The expected p.nodes is now 21, 22 or 27, which is the same number as the element's node count in each case, because the compacted list holds the nodes of this one cell. So the check uses c.count instead of choosing between 22 and 21, and the comment beside it speaks of several nodes made beforehand.

The two existing cube cases keep their expected values: no face gives type 100 with 21 nodes, and node 17 gives type 101 with 22 nodes. The coordinates are all 0, 0.5 or 1, which a float holds exactly, so exact comparison is sound here, as it already is for the centre node. Only test code changes, and the program itself behaves as before.

@@ -392,7 +392,9 @@
     // Position k adds 2 to the power k - 21 to the type: 21 adds 1, 23 adds 4 and 26 adds 32, so
     // {23, 26} gives 136. The count is the 20 corner and edge nodes, the face nodes present and
     // the centre.
-    for (const Case& c : {Case{{}, 100, 21}, Case{{21}, 101, 22}, Case{{23, 26}, 100 + 4 + 32, 23}}) {
+    // With all six present the bits add up to 63 and no position is left out.
+    for (const Case& c : {Case{{}, 100, 21}, Case{{21}, 101, 22}, Case{{23, 26}, 100 + 4 + 32, 23},
+                          Case{{21, 22, 23, 24, 25, 26}, 100 + 63, 27}}) {
         std::array<int, 27> nodes{}, present{};
         for (int k = 0; k < 27; ++k) {
             nodes[static_cast<std::size_t>(k)] = 1000 + k + 1;
@@ -457,27 +459,40 @@
         }
         return solid;
     }
+    // The centre of one face of the cell: its topology node and its position.
+    struct Face {
+        int node;
+        Point at;
+    };
+    // The node is made in the model first and then entered in the open object, so production finds
+    // the topology node already present.
+    static void put_face_node(int buffer, const Face& face) {
+        int node = NONE(), status = -99;
+        in_selection([&] { create_mesh_node(face.at, node, status); });
+        EXPECT_EQ(status, 0) << face.node;
+        PNOTPO(buffer, face.node, node, status);
+        EXPECT_EQ(status, 0) << face.node;
+    }
 };
 
 TEST_F(SolidProduction, Type100TakesTheFaceNodesThatExist) {
     struct Case {
-        bool face_node;
+        std::vector<Face> faces;  // those that have a node; the others are left out of the element
         int type;
         int count;
     };
-    for (const Case& c : {Case{false, 100, 21}, Case{true, 101, 22}}) {
+    // Cell node 23, the centre of the side face through the corners 1 and 2:
+    // topology node 8 + 9 = 17, at (0.5, 0, 0.5).
+    const Face side{17, Point{0.5f, 0, 0.5f}};
+    // The base centre, the four side faces in the middle layer and the top
+    // centre; node 18 is the centre of the cell itself.
+    const std::vector<Face> all{Face{9, Point{0.5f, 0.5f, 0}},  Face{11, Point{0, 0.5f, 0.5f}},
+                                Face{13, Point{0.5f, 1, 0.5f}}, Face{15, Point{1, 0.5f, 0.5f}},
+                                side,                           Face{27, Point{0.5f, 0.5f, 1}}};
+    for (const Case& c : {Case{{}, 100, 21}, Case{{side}, 101, 22}, Case{all, 100 + 63, 27}}) {
         int buffer = 0, status = -99;
         const int solid = cube(buffer, true);
-        if (c.face_node) {
-            // Cell node 23, the centre of the side face through the corners 1
-            // and 2: topology node 8 + 9 = 17, at (0.5, 0, 0.5).
-            int node = NONE();
-            // The node is made in the model first and then entered in the open object, so
-            // production finds topology node 17 already present. A face centre without a node is
-            // left out of the element.
-            in_selection([&] { create_mesh_node(Point{0.5f, 0, 0.5f}, node, status); });
-            PNOTPO(buffer, 17, node, status);
-        }
+        for (const Face& face : c.faces) put_face_node(buffer, face);
         CLSTPO(solid, buffer, status);
         const Production p = produce(solid, 100);
         ASSERT_EQ(p.status, 0);
@@ -486,9 +501,15 @@
         EXPECT_EQ(els[0].type, c.type);
         EXPECT_EQ(els[0].nodes.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(where(els[0].nodes.back()), (Point{0.5f, 0.5f, 0.5f})) << "the centre node last";
-        // Without the face node there are 8 corners, 12 edge nodes and the centre, 21 in all. The
-        // node made beforehand counts too, although production did not make it.
-        EXPECT_EQ(p.nodes, c.face_node ? 22 : 21) << "the compacted node list: the nodes of the cell";
+        // The face nodes stand between the 20 corner and edge nodes and the centre. They are
+        // compared as a set, whatever position each face has in the element.
+        std::set<Point> expected, found;
+        for (const Face& face : c.faces) expected.insert(face.at);
+        for (std::size_t k = 20; k + 1 < els[0].nodes.size(); ++k) found.insert(where(els[0].nodes[k]));
+        EXPECT_EQ(found, expected) << "type " << c.type;
+        // Without face nodes there are 8 corners, 12 edge nodes and the centre, 21 in all. Nodes
+        // made beforehand count too, although production did not make them.
+        EXPECT_EQ(p.nodes, c.count) << "the compacted node list: the nodes of the cell";
     }
 }
 
